Runs with --screenshot are meant for scripts, but a script cannot rely on them. The exit status is 0 even when the picture could not be written, or when the window had not settled after a minute. Waiting for items named on the command line has no limit, and a library that does not open leaves a message box nobody closes. Make the status 1 in all these cases, and add --screenshot-timeout SECONDS to limit either wait. A launch failure should go to standard error instead, and messages standing over the window should also appear in the settled picture.

A run with --screenshot has nobody in front of it, so the exit status and standard error are all that the caller gets besides the picture. The present code treats the status as an afterthought. In screenshotWhenSettled, both branches of shot.save lead to the same QApplication::quit(), so exec() returns 0 whether or not the file exists. In screenshotWhenOpened, the status is problem.isEmpty() ? 0 : 1, which reflects the opening but ignores the result of save.

A concrete case is --screenshot /missing/out.png with no items, where /missing does not exist. Today the timer fires every 250 ms, the sixth tick finds the list idle, save returns false, the log says "could not save the screenshot to /missing/out.png", and the process ends with 0. With the new lines the tick, the idle check and the log line are the same, but saved is false and QApplication::exit receives 1. If an item is named and opens correctly, the wrong 0 becomes 1 in the same way.

The second gap is the cut-off in the settled case. The condition (*started < 6 || !idle) && *started < 240 lets the timer continue until the window is idle, or until 240 ticks, about 60 s, have passed. When the second half ends the wait, the picture shows an unfinished window, yet the status is still 0. The picture remains useful for finding out what was going on, so I keep saving it. I only want the run to admit that it did not get what it waited for, so idle at that last tick decides the status, and a line on standard error gives the reason.

The third gap is the opposite one: openFromCommandLine has no cut-off at all. The screenshot is taken only inside the callback handed to CommandLineOpening::open, so an import that never completes keeps the process alive indefinitely. I do not want to impose a default limit there, because importing a large archive can legitimately take long and such runs work today. The limit therefore applies to named items only when the caller asks for one, while the settled case keeps its 60 s unless told otherwise.

That leads to a small struct, ScreenshotRequest, with the path and an optional number of seconds. An empty limitSeconds means that the user gave none, and each of the two waits then applies its own default. Passing two loose optionals through the functions would work too, but a limit without a path would then be a representable state that every function has to consider. Putting 60 into the struct as a default would be simpler still, but it would silently shorten the wait for named items.

Both screenshot paths should end in the same place, so I want one function, saveScreenshotAndExit, that takes the picture, logs the result and calls QApplication::exit. It receives a bool that says whether the window shows what was wanted, and it exits with 0 only when that holds and the file is written. Repairing the two copies separately would leave two status rules to keep in step, and their disagreement is part of today's problem.

Sharing that function also means that the settled picture goes through windowPicture instead of a plain grab() of the window. A visible QMessageBox, for example about a failed save, then appears in the picture, as it already does for named items. When no message is open, windowPicture returns the plain grab, so an ordinary settled picture has the same content as before. Since screenshotWhenSettled now depends on windowPicture through the shared function, it has to move below it.

Replacing quit() with exit() in the settled path deserves some care. In Qt 6, quit() first tries to close the windows, and AppDelegate asks a question when its window closes while transfers are running. At the 60 s cut-off a transfer may well be running, so quit() could probably stall on exactly the kind of dialog that this work is about. exit() does not ask, and screenshotWhenOpened already ends that way. The life-cycle monitor turns the application's quit into a terminate event, so the library is probably still saved; that is worth confirming with a run that is cut off during a transfer.

For named items, the time limit and the opening's callback can race, so I use a shared flag, answered. If the limit comes first, it sets the flag, tells standard error, saves the picture and exits with 1, and a late callback returns at once. If the opening comes first, the limit does nothing, even when it expires during the 500 ms or 250 ms that screenshotWhenOpened waits before taking its picture. I start the limit before calling open, so an answer given immediately inside open is handled by the same flag.

I keep counting ticks in the settled path instead of measuring the clock, because this leaves the default behaviour as it is: seconds * 4 gives 240 for 60. With --screenshot-timeout 10 and a transfer that runs for 30 s, the run ends at tick 40 with a picture, a line on standard error and status 1. The present code would wait until the transfer ends and then return 0. With a limit of 1 the fourth tick ends the wait, before the usual minimum of six ticks. If the list is idle at that tick, the run counts as settled and returns 0, which seems the fair reading of such a short limit.

The value needs checking before anything starts. toInt with its success flag rejects text such as 10s, and the range 1 to 86400 excludes zero and negative numbers as well as values that would overflow the tick count or a millisecond timer. The option without --screenshot has no meaning, so I refuse that too. All of these cases return 2 with a message on standard error. The check sits directly after parser.process, so a mistyped limit is rejected before the documents directory or the settings file is set.

The launch failure is the remaining trap. QMessageBox::critical runs its own event loop and returns only when somebody presses the button, and the return 1 comes after it. None of the screenshot timers exist at that point, so no time limit could help. In a screenshot run I print the same text to standard error and return 1 directly. In an ordinary start the message box stays, with the same title and text.

An opening that fails within the limit keeps its present course. The problem goes to standard error, the message box is created with open(), which does not block, and the picture shows the box over the window. The status is 1 as before. I see no reason to suppress that box in a screenshot run, since it explains in the picture why the series is missing.

Tests should run the program itself, because the exit status is the contract here. One should give an unwritable path without items and expect 1, and a second a writable path with an idle library and expect 0 and a file. Others should name an item whose import cannot finish within a limit of a few seconds, expecting 1, a picture and a line on standard error, and should pass limits of 0, 86401 and abc, expecting 2. A last one should start with a store that cannot be opened plus --screenshot, and check that the process ends by itself with 1.

@@ -7,9 +7,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "app/AppDelegate.h"
@@ -28,26 +30,12 @@
 
 namespace {
 
-// Saves a picture of the window once the first screen has settled (no
-// transfer running or waiting, or after a minute at most), then quits.
-void screenshotWhenSettled(app::AppDelegate& delegate, const QString& path) {
-  auto* timer = new QTimer(qApp);
-  auto started = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [&delegate, path, timer, started] {
-    *started += 1;
-    const bool idle = delegate.patientViewController() && delegate.patientViewController()->isIdle();
-    if ((*started < 6 || !idle) && *started < 240) return;  // at least 1.5 s, at most 60 s
-    timer->stop();
-    const QPixmap shot = delegate.window()->grab();
-    if (shot.save(path, "PNG")) {
-      platform::logf("screenshot: %s", path.toLocal8Bit().constData());
-    } else {
-      platform::logf("could not save the screenshot to %s", path.toLocal8Bit().constData());
-    }
-    QApplication::quit();
-  });
-  timer->start(250);
-}
+// What --screenshot and --screenshot-timeout ask for. Nobody watches such a
+// run: its exit status and standard error say how it went.
+struct ScreenshotRequest {
+  QString path;
+  std::optional<int> limitSeconds;  // none: not given
+};
 
 // The window as a picture, with the messages shown over it (a failed
 // opening's) where they stand.
@@ -65,24 +53,63 @@
   return shot;
 }
 
+// Saves a picture of the window, then quits: 0 when the picture is saved and
+// the window shows what was wanted, else 1.
+void saveScreenshotAndExit(app::AppDelegate& delegate, const QString& path, bool asWanted) {
+  const bool saved = windowPicture(*delegate.window()).save(path, "PNG");
+  if (saved) {
+    platform::logf("screenshot: %s", path.toLocal8Bit().constData());
+  } else {
+    platform::logf("could not save the screenshot to %s", path.toLocal8Bit().constData());
+  }
+  QApplication::exit(saved && asWanted ? 0 : 1);
+}
+
+// Saves a picture of the window once the first screen has settled (no
+// transfer running or waiting), or as it is when the time is up (a minute
+// unless told otherwise), then quits.
+void screenshotWhenSettled(app::AppDelegate& delegate, const ScreenshotRequest& request) {
+  const int seconds = request.limitSeconds.value_or(60);
+  auto* timer = new QTimer(qApp);
+  auto ticks = std::make_shared<int>(0);
+  QObject::connect(timer, &QTimer::timeout, [&delegate, path = request.path, seconds, timer, ticks] {
+    *ticks += 1;
+    const bool idle = delegate.patientViewController() && delegate.patientViewController()->isIdle();
+    if ((*ticks < 6 || !idle) && *ticks < seconds * 4) return;  // at least 1.5 s, within the limit
+    timer->stop();
+    if (!idle) std::fprintf(stderr, "The window did not settle within %d s\n", seconds);
+    saveScreenshotAndExit(delegate, path, idle);
+  });
+  timer->start(250);
+}
+
 // Saves a picture of the window once what the command line named is shown
-// (its first frame drawn), or its opening failed, then quits: 0 when shown.
+// (its first frame drawn), or its opening failed, then quits: 0 when shown
+// and saved.
 void screenshotWhenOpened(app::AppDelegate& delegate, const QString& path, const QString& problem) {
-  QTimer::singleShot(problem.isEmpty() ? 500 : 250, qApp, [&delegate, path, problem] {
-    if (windowPicture(*delegate.window()).save(path, "PNG")) {
-      platform::logf("screenshot: %s", path.toLocal8Bit().constData());
-    } else {
-      platform::logf("could not save the screenshot to %s", path.toLocal8Bit().constData());
-    }
-    QApplication::exit(problem.isEmpty() ? 0 : 1);
-  });
+  QTimer::singleShot(problem.isEmpty() ? 500 : 250, qApp,
+                     [&delegate, path, problem] { saveScreenshotAndExit(delegate, path, problem.isEmpty()); });
 }
 
 // Opens the series and paths named on the command line; a failure is told
-// in a message over the window (unless the opening told it already).
-void openFromCommandLine(app::AppDelegate& delegate, const QStringList& items, std::optional<QString> screenshot) {
+// in a message over the window (unless the opening told it already). An
+// opening that outlasts the screenshot's time limit, if any, is given up.
+void openFromCommandLine(app::AppDelegate& delegate, const QStringList& items,
+                         const std::optional<ScreenshotRequest>& screenshot) {
   auto* opening = new screens::CommandLineOpening(delegate.patientViewController());
-  opening->open(items, [&delegate, screenshot](const QString& problem) {
+  auto answered = std::make_shared<bool>(false);  // by the opening or the time limit
+  if (screenshot && screenshot->limitSeconds) {
+    const int seconds = *screenshot->limitSeconds;
+    QTimer::singleShot(std::chrono::seconds(seconds), qApp, [&delegate, path = screenshot->path, seconds, answered] {
+      if (*answered) return;  // its picture is on the way
+      *answered = true;
+      std::fprintf(stderr, "The opening did not finish within %d s\n", seconds);
+      saveScreenshotAndExit(delegate, path, false);
+    });
+  }
+  opening->open(items, [&delegate, screenshot, answered](const QString& problem) {
+    if (*answered) return;  // given up already
+    *answered = true;
     if (!problem.isEmpty()) {
       std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
       // One list: each call of topLevelWidgets() makes a new one.
@@ -96,7 +123,7 @@
         box->open();
       }
     }
-    if (screenshot) screenshotWhenOpened(delegate, *screenshot, problem);
+    if (screenshot) screenshotWhenOpened(delegate, screenshot->path, problem);
   });
 }
 
@@ -128,10 +155,24 @@
   const QCommandLineOption idiom("idiom", "Layout: tablet or phone.", "tablet|phone");
   const QCommandLineOption screenshot(
       "screenshot", "Save a picture of the window once settled (once what is named is shown), then quit.", "FILE");
-  parser.addOptions({documents, settings, idiom, screenshot});
+  const QCommandLineOption screenshotTimeout(
+      "screenshot-timeout", "Longest wait for --screenshot (default: 60, or no limit when items are named).", "SECONDS");
+  parser.addOptions({documents, settings, idiom, screenshot, screenshotTimeout});
   parser.addPositionalArgument(
       "items", "Stored Series Instance UIDs to show; folders, DICOMDIR files or archives to open.", "[PATH|UID]...");
   parser.process(qapp);
+
+  std::optional<ScreenshotRequest> unattended;
+  if (parser.isSet(screenshot)) unattended = ScreenshotRequest{parser.value(screenshot), {}};
+  if (parser.isSet(screenshotTimeout)) {
+    bool isNumber = false;
+    const int seconds = parser.value(screenshotTimeout).toInt(&isNumber);
+    if (!unattended || !isNumber || seconds < 1 || seconds > 86400) {
+      std::fprintf(stderr, "--screenshot-timeout must be 1 to 86400 seconds, given with --screenshot\n");
+      return 2;
+    }
+    unattended->limitSeconds = seconds;
+  }
 
   if (parser.isSet(documents)) platform::setDocumentsDirectory(parser.value(documents).toStdString());
   if (parser.isSet(settings)) platform::UserDefaults::setStandardFile(parser.value(settings).toStdString());
@@ -150,8 +191,14 @@
   app::AppDelegate delegate;
   if (const auto launched = delegate.didFinishLaunching(); !launched) {
     // Nothing is deleted or overwritten: the library stays as it is on disk.
-    QMessageBox::critical(nullptr, "Tavrin Viewer",
-                          QString("The library could not be opened.\n\n%1").arg(QString::fromStdString(launched.message)));
+    const QString problem =
+        QString("The library could not be opened.\n\n%1").arg(QString::fromStdString(launched.message));
+    if (unattended) {
+      // Nobody is there to close a message.
+      std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+    } else {
+      QMessageBox::critical(nullptr, "Tavrin Viewer", problem);
+    }
     return 1;
   }
   platform::LifeCycleMonitor lifeCycle(delegate);
@@ -165,10 +212,9 @@
   lifeCycle.moveTo(platform::LifeCycleMonitor::State::Active);
   const QStringList items = parser.positionalArguments();
   if (!items.isEmpty()) {
-    openFromCommandLine(delegate, items,
-                        parser.isSet(screenshot) ? std::optional<QString>(parser.value(screenshot)) : std::nullopt);
-  } else if (parser.isSet(screenshot)) {
-    screenshotWhenSettled(delegate, parser.value(screenshot));
+    openFromCommandLine(delegate, items, unattended);
+  } else if (unattended) {
+    screenshotWhenSettled(delegate, *unattended);
   }
   const int status = qapp.exec();
   // Searches, previews and other background work end before the process.
